When the rendered glyphs outgrow the cache's byte limit, the cache throws all of them away, including those on screen at that moment. The next frame then has to render its whole text again through FreeType, just because one more glyph did not fit. We want the cache to make room by giving up the glyphs that have gone unused the longest, so that text drawn every frame normally stays cached when the limit is reached. The byte limit itself stays as it is, and callers must get the same glyphs as before.

At present `findOrRenderGlyph` renders a missing glyph and compares `cache.bytes` plus the size of its coverage with `kCacheByteLimit`. If the sum is larger, it clears `cache.glyphs`, sets `cache.bytes` to 0 and empties `cache.recent`. That keeps memory bounded, but it takes no account of which glyphs are in use. A size that was drawn once and never again is treated exactly like the text that is drawn every frame, and the latter has to be rendered again straight away.

The limit is 64 MiB, or 67108864 bytes. Suppose the cache holds 600 glyphs with 67000000 bytes and a new glyph brings 200000 bytes of coverage. The sum is 67200000, so the present code drops all 600 glyphs and goes on with only the new one. What I want is that the 300 glyphs used most recently survive and the other 300 go. If text on screen needs fewer than 300 glyphs, and they were all asked for in the last frame, none of them has to be rendered again.

To choose, the cache has to know when each glyph was last asked for. I wrap the stored `Glyph` in a `CachedGlyph` that also holds `lastUse`, and I count the calls of `glyphFor` in `cache.uses`. The important point is where the stamp is written. Text drawn every frame is mostly served from `cache.recent` and never reaches `findOrRenderGlyph`. A stamp written only there would make the busiest glyphs look the oldest, and they would be dropped first. So `glyphFor` writes the stamp on both paths, and `RecentGlyph` has to point at the `CachedGlyph` instead of the bare `Glyph`. The extra cost on the fast path is one increment and one store.

A linked list in order of use would give exact least-recently-used eviction, but every hit would then have to relink a node, which is too much work for a path that runs per character. Two generations of half the limit each would need no stamps. However, a set of glyphs between 32 and 64 MiB, which fits today, could then lose glyphs again and again. With stamps nothing changes below the limit, and the work of choosing is done only when the limit is reached.

`dropStaleGlyphs` collects the stamps, finds the middle one with `std::nth_element` and erases each glyph whose stamp is not above it. Every call of `glyphFor` stamps one entry with a new number, so no two stored glyphs share a stamp. With five glyphs stamped 3, 8, 9, 12 and 20, the middle index is 2 and its stamp is 9, so three glyphs go and those stamped 12 and 20 stay. With a single glyph the middle index is 0 and that glyph goes, so each pass removes at least one.

Half of the glyphs by count is not half of the bytes. The oldest half may be small sizes, or glyphs without any coverage, and one pass may free too little. The call therefore sits in a loop that runs until the new glyph fits or the cache is empty. A glyph larger than the whole limit would still empty the cache and then be stored, as it is now.

Erasing leaves the remaining nodes of an `unordered_map` where they are, but slots in `cache.recent` may point at erased ones. I empty all the slots after a pass, and a surviving glyph is found again through the map on its next use. The slot that `glyphFor` is working on is assigned only after `findOrRenderGlyph` returns, so it cannot keep a stale pointer.

A test can ask for enough large glyphs to pass the limit while it repeats one character at one size in between. It should compare that glyph's placement, advance and coverage with a copy taken at the start. It should also ask again for an early glyph that was not repeated and expect equal contents. Which glyphs survived should not be asserted through addresses, because callers are promised a reference only until the next call.

@@ -1,6 +1,7 @@
 // Rendering glyphs with FreeType, each glyph once per em height.
 #include "raster/glyph_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -10,22 +11,28 @@
 
 namespace {
 
-// Beyond this many coverage bytes the cache starts afresh; the game's texts need far less.
+// Beyond this many coverage bytes the longest unused glyphs go; the game's texts need far less.
 constexpr size_t kCacheByteLimit = 64u << 20;
 constexpr int kRowAlignment = 16;  // coverage bytes a vector blend takes at once
+
+struct CachedGlyph {
+  Glyph glyph;
+  uint64_t lastUse = 0;  // GlyphCache::uses when the glyph was last asked for
+};
 
 // The last glyph found for a character at a size, so that text drawn every frame skips the
 // character's face look-up and the glyph's hash look-up.
 struct RecentGlyph {
   char32_t code = 0;
   int pixelSize = 0;
-  const Glyph* glyph = nullptr;
+  CachedGlyph* entry = nullptr;
 };
 constexpr size_t kRecentSlots = 1024;
 
 struct GlyphCache {
-  std::unordered_map<uint64_t, Glyph> glyphs;  // nodes stay put until the cache starts afresh
+  std::unordered_map<uint64_t, CachedGlyph> glyphs;  // nodes stay put until they are dropped
   size_t bytes = 0;
+  uint64_t uses = 0;  // glyphs asked for so far
   std::array<RecentGlyph, kRecentSlots> recent;
 };
 
@@ -72,30 +79,48 @@
   return glyph;
 }
 
-const Glyph& findOrRenderGlyph(char32_t code, int pixelSize) {
-  static const Glyph kNoGlyph;
-  if (!fontsAvailable()) return kNoGlyph;
+// Drops the half of the glyphs unused the longest, at least one. The cache must not be empty.
+void dropStaleGlyphs() {
+  std::vector<uint64_t> lastUses;
+  lastUses.reserve(cache.glyphs.size());
+  for (const auto& known : cache.glyphs) lastUses.push_back(known.second.lastUse);
+  const auto middle = lastUses.begin() + static_cast<ptrdiff_t>((lastUses.size() - 1) / 2);
+  std::nth_element(lastUses.begin(), middle, lastUses.end());
+  for (auto it = cache.glyphs.begin(); it != cache.glyphs.end();) {
+    if (it->second.lastUse > *middle) {
+      ++it;
+    } else {
+      cache.bytes -= it->second.glyph.coverage.size();
+      it = cache.glyphs.erase(it);
+    }
+  }
+  cache.recent.fill({});  // some slots may point at dropped glyphs
+}
+
+CachedGlyph& findOrRenderGlyph(char32_t code, int pixelSize) {
+  static CachedGlyph noGlyph;
+  if (!fontsAvailable()) return noGlyph;
   const unsigned index = glyphIndex(code);
   const uint64_t key = cacheKey(index, pixelSize);
   const auto known = cache.glyphs.find(key);
   if (known != cache.glyphs.end()) return known->second;
   Glyph glyph = renderGlyph(index, pixelSize);
-  if (cache.bytes + glyph.coverage.size() > kCacheByteLimit) {
-    cache.glyphs.clear();
-    cache.bytes = 0;
-    cache.recent.fill({});
+  // The dropped half may hold little coverage, so one pass need not be enough.
+  while (cache.bytes + glyph.coverage.size() > kCacheByteLimit && !cache.glyphs.empty()) {
+    dropStaleGlyphs();
   }
   cache.bytes += glyph.coverage.size();
-  return cache.glyphs.emplace(key, std::move(glyph)).first->second;
+  return cache.glyphs.emplace(key, CachedGlyph{std::move(glyph), 0}).first->second;
 }
 }  // namespace
 
 const Glyph& glyphFor(char32_t code, int pixelSize) {
   RecentGlyph& slot = cache.recent[(code * 31u + static_cast<unsigned>(pixelSize)) % kRecentSlots];
-  if (slot.glyph != nullptr && slot.code == code && slot.pixelSize == pixelSize) {
-    return *slot.glyph;
+  if (slot.entry == nullptr || slot.code != code || slot.pixelSize != pixelSize) {
+    CachedGlyph& entry = findOrRenderGlyph(code, pixelSize);
+    slot = {code, pixelSize, &entry};
   }
-  const Glyph& glyph = findOrRenderGlyph(code, pixelSize);
-  slot = {code, pixelSize, &glyph};
-  return glyph;
+  // Stamped on this short path too, or the glyphs drawn every frame would look the stalest.
+  slot.entry->lastUse = ++cache.uses;
+  return slot.entry->glyph;
 }
